An `alerts` or `line alerts` trace line lists at most eight records, and ` ...` at the end is meant to say that the call had more. Today the marker depends on how many records the caller hands over, not on how many the line lists. A call with ten records that hands over all ten therefore gives eight and no marker, so the list looks complete. We want the marker whenever a listed call has records left out, with one shared rule behind both kinds of line. All other trace output should stay as it is.

Both alert kinds build their record list in `RecordsText`, whose constructor takes `count`, `shown` and `shown_count`. The loop has two bounds: it stops at `shown_count` and also at `kAlertRecordsShown`, which is 8. The ` ...` marker, however, is decided by `count > shown_count` alone. When the second bound is the one that ends the loop, the test compares against a number of records that the line has not listed.

Take a call of `alerts` with `count` 10, `empty_before` 39 and `shown_count` 10. The line starts `alerts 10 (after 39 empty)`, eight records follow, and then the test asks whether 10 is greater than 10. It is not, so the line ends there. Someone who reads the trace can still compare the leading 10 with the eight records, but the marker exists to make that unnecessary. With `count` 10 and `shown_count` 8, the same eight records are followed by ` ...`, which is right.

The header promises at most `kAlertRecordsShown` records and ` ...` when there were more, so the second result is the intended one for both inputs. The callers in the alert thread and the line calls probably cap what they hand over at eight already, in which case their lines do not change. Still, the function accepts a longer array and limits the list itself, so it should also report that limit correctly.

The smallest remedy would be to repeat the `kAlertRecordsShown` bound in the marker's condition. I prefer to compute the number of listed records once and let both the loop and the marker use it, because the defect comes from the two stating the limit separately. A small `CallRecords` struct holds the three values that always travel together. Its `listed()` returns the smaller of `shown_count` and `kAlertRecordsShown`, and its `cut_short()` compares `count` with that result. `std::min` needs the `<algorithm>` header.

The two public functions also repeat each other: each tests `trace.on()`, builds a `RecordsText`, and passes its text to `trace.line`. The reason for the early test is explained in `alerts` and left unsaid in `line_alerts`. Since I am already changing how the list is constructed, I move this sequence into one helper, `with_records`, and keep the explanation beside the test. Any further kind of line that lists records then gets the off check and the marker rule together.

The helper takes a callable that receives the finished text, rather than a format string with arguments to forward. `Trace::line` carries a `printf` format attribute, so the compiler checks a literal format against its arguments at the call. Forwarding the format through a template would lose that check or provoke warnings. With a lambda, each function keeps its own literal and its own arguments, including the cast that matches `%llu`, and the format of each line can still be read in the function that owns it.

With the new rule, `count` 10 and `shown_count` 10 give `listed()` as 8, and 10 is greater than 8, so the eight records are followed by ` ...`. With `count` 10 and `shown_count` 8, `listed()` is again 8 and the line is the same as today. With `count` 8 and `shown_count` 8 there is no marker either before or after. With `count` 3 and `shown_count` 2, `listed()` is 2, so the marker still appears because the caller itself held one record back.

A call without records still adds nothing, because `text` starts empty, the loop does not run, and 0 is not greater than 0. The order and format of the records stay the same, and so does the leading part of each line, which matters because the tests' parser reads these lines back. A trace that is off still returns before any record is formatted. The signatures of `alerts` and `line_alerts` do not change, so their callers compile as they are. The comment at the top of the file and the one on the constructor describe how the list is built, so both need to match the new arrangement.

A test should pin the boundary for both kinds of line. Nine records with all nine handed over should give eight and then ` ...`, while eight records with eight handed over should give no marker. It is also worth checking that ten records produce the same line whether the caller hands over eight or ten, since that equality is the rule in its simplest form. The existing short cases, such as one record on GPIO 4 through `line_alerts`, should pass unaltered.

@@ -1,10 +1,11 @@
 /*
  * Gives each kind of event its format string and hands it to Trace::line, which adds the time and
- * does the locking. The two kinds that list alert records build that list first, in a fixed buffer
- * on the stack.
+ * does the locking. The two kinds that list alert records share with_records, which builds that
+ * list first, in a fixed buffer on the stack, and only for a trace that is on.
  */
 #include "sim/records/trace_events.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sim::trace_events {
@@ -22,40 +23,62 @@
 
 namespace {
 
-// ` 4:0@1.000000 4:1@1.020000`, then ` ...` when count is more.
+// The records of one call as the caller hands them over: count in all, the first shown_count of
+// them at shown.
+struct CallRecords {
+  int count;
+  const AlertRecord* shown;
+  int shown_count;
+
+  // How many the line lists: those handed over, up to the limit.
+  int listed() const { return std::min(shown_count, kAlertRecordsShown); }
+  // Whether the line leaves records out, be it the caller or the limit that held them back.
+  bool cut_short() const { return count > listed(); }
+};
+
+// ` 4:0@1.000000 4:1@1.020000`, then ` ...` when the line leaves records out.
 struct RecordsText {
-  // Each snprintf appends at text + used. With count 10 and shown_count 8 it writes eight records
-  // and then ` ...`.
-  RecordsText(int count, const AlertRecord* shown, int shown_count) {
+  // Each snprintf appends at text + used. With count 10 it writes eight records and then ` ...`,
+  // whether the caller hands over eight of them or all ten.
+  explicit RecordsText(const CallRecords& records) {
     int used = 0;
-    for (int i = 0; i < shown_count && i < kAlertRecordsShown; ++i) {
-      const TimeText at(shown[i].at);
-      used += std::snprintf(text + used, sizeof text - used, " %d:%d@%s", shown[i].gpio,
-                            shown[i].level, at.text);
+    for (int i = 0; i < records.listed(); ++i) {
+      const AlertRecord& record = records.shown[i];
+      const TimeText at(record.at);
+      used += std::snprintf(text + used, sizeof text - used, " %d:%d@%s", record.gpio,
+                            record.level, at.text);
     }
-    if (count > shown_count) std::snprintf(text + used, sizeof text - used, " ...");
+    if (records.cut_short()) std::snprintf(text + used, sizeof text - used, " ...");
   }
   // Starts empty, so a call without records adds nothing to its line.
   char text[kAlertRecordsShown * 32 + 8] = "";
 };
 
+// Builds the records' text and gives it to write, which puts it into its line. line() tests on()
+// too, but only after its arguments exist; testing here saves building the text for a trace that
+// is off.
+template <typename Write>
+void with_records(const Trace& trace, const CallRecords& records, Write write) {
+  if (!trace.on()) return;
+  const RecordsText list(records);
+  write(list.text);
+}
+
 }  // namespace
 
 void alerts(Trace& trace, Nanos t, int count, uint64_t empty_before, const AlertRecord* shown,
             int shown_count) {
-  // line() tests this too, but only after its arguments exist; testing here saves building the
-  // records' text for a trace that is off.
-  if (!trace.on()) return;
-  const RecordsText records(count, shown, shown_count);
-  trace.line(t, "alerts %d (after %llu empty)%s", count,
-             static_cast<unsigned long long>(empty_before), records.text);
+  with_records(trace, {count, shown, shown_count}, [&](const char* records) {
+    trace.line(t, "alerts %d (after %llu empty)%s", count,
+               static_cast<unsigned long long>(empty_before), records);
+  });
 }
 
 void line_alerts(Trace& trace, Nanos t, int gpio, int count, const AlertRecord* shown,
                  int shown_count) {
-  if (!trace.on()) return;
-  const RecordsText records(count, shown, shown_count);
-  trace.line(t, "line alerts %d %d%s", gpio, count, records.text);
+  with_records(trace, {count, shown, shown_count}, [&](const char* records) {
+    trace.line(t, "line alerts %d %d%s", gpio, count, records);
+  });
 }
 
 void scenario(Trace& trace, Nanos t, const std::string& command) {
